In the SANE option table, each of the four scan-area corner options is spelled out separately where its descriptor is built, where its value is read and where it is set. The setter also depends on the corners being numbered consecutively. The mode and halftone pattern options likewise each carry their own copy of the name matching and of the string-list descriptor setup. A change to one copy can silently miss another. Please restructure this so that a corner's facts live in one place and both string options share one treatment. Frontends must see the same descriptors, values, info flags and statuses as today.

The four corner options, tl-x, tl-y, br-x and br-y, are the largest piece of repetition in this code. The constructor has a local Corner struct and a local corners array with the index, texts and range of each one. GetValue then has four cases that differ only in the member of m_Settings they read. SetValue has a third version, which recomputes the axis from the option index and picks the member from a targets array. Nothing ties these three versions together.

The weakest link is the setter. It writes through targets[n - kOptTlX], so the order of that array has to match the order of the option indices, and the indices have to be consecutive. A comment says so, but the compiler cannot check it. If the corners were ever reordered, the constructor and GetValue would still be right, because both name each corner explicitly, while SetValue would store the value in the wrong member.

The two string options have a milder form of the same problem. Both descriptors are built with Value and then given a size, a string-list constraint type and a list pointer, in the same three statements. Both setters loop over a list with strncasecmp and remember a found index. The loops do not even agree on how to report a miss: the mode case starts from -1, while the pattern case starts from m_PatternNames.size().

I want one table of corners at file scope that holds everything the three users need: the option index, the three texts, the axis and the setting. For the setting, a pointer to a member of ScanSettings fits well. It lets a constant table name tlX or brY without an object, and the same entry then serves for reading in a const method and for writing in SetValue.

The range cannot go into that table directly. m_XRange and m_YRange belong to each OptionSet and depend on the scanner, so a shared constant table cannot point at them. The present local array can, only because it is rebuilt inside the constructor. I store a bool bX instead, the name SetValue already uses for the same fact, and let the constructor and SetValue each choose between the two ranges.

An alternative is to keep the switch cases and only replace the targets array with a switch of its own. That removes the dependence on consecutive numbering, but it leaves the corners written out three times and adds a fourth list. Another is to turn the corners into an array inside ScanSettings, but that type is declared in the header and used outside this class, so its members have to stay as they are.

The lookup is a small FindCorner that compares the option number with each entry's index and returns null when none matches. GetValue and SetValue call it from their default label. An option that has no case and is not a corner still gets SANE_STATUS_INVAL, and that return happens before v is read or written. With only four entries, a linear search costs nothing worth measuring next to a frontend call.

For the string options I add NameChoice, which builds the descriptor, and FindName, which returns the index of a name or -1. FindName takes the option's buffer size as the comparison limit, so the mode is still compared over kModeSize characters and the pattern over kPatternSize. Matching still ignores case, and the caller still gets the list's own spelling, because SetValue ends by reading the value back.

One difference needs checking. The present loops keep the last match, whereas FindName stops at the first. That matters only if two names in a list are equal when case is ignored. The mode names are clearly distinct. For patterns, a repeated name would probably stand for the same pattern number, so either match would store the same htPatternNo.

The pattern setter also changes which container it searches, from m_PatternNames to m_PatternList. The latter is the list already handed to the frontend as the constraint, so it is the right one to accept values from. It should hold the same strings in the same order with a null entry at the end, which I want to confirm where it is filled. The index from FindName is signed, so I convert it to size_t once a miss is ruled out, and use that both in the comparison with m_Caps.htPatterns.size() and as the subscript.

Take a corner as an example, with an x range of 0 to 200 mm, which is 0 to 13107200 in SANE fixed point. A frontend sets kOptBrX to 250 mm, or 16384000. Today bX is true, the clamp gives 13107200, and targets[2] is brX, because kOptBrX lies two after kOptTlX. The info word is SANE_INFO_INEXACT with SANE_INFO_RELOAD_PARAMS, or 5. Under the table, FindCorner returns the br-x entry, bX selects the same range, the clamp gives the same 13107200, and the entry's member pointer is brX. The info word is again 5, and the buffer again receives 13107200.

For the pattern option, suppose the scanner offers patterns 1 and 3, so the names are Pattern 1, Pattern 3 and Error diffusion. Setting "PATTERN 3" gives index 1 both ways and stores 3. Setting "error diffusion" gives index 2, which is not below the two device patterns, so kErrorDiffusion is stored both ways. "Pattern 9" leaves found at 3 today, which equals the number of names, and returns SANE_STATUS_INVAL. FindName gives -1 for it, and the result is the same status.

The descriptors have to come out field for field as they are now. NameChoice starts from Value with SANE_TYPE_STRING and SANE_UNIT_NONE, exactly as both present calls do, and sets the same three fields afterwards. The corner loop keeps its Value call with SANE_TYPE_FIXED and SANE_UNIT_MM and only takes the range pointer from bX. The texts move to the new table unchanged. The comment at the top of the file should mention the table, since it is now the place to look for a corner.

The tests exercise the table through Descriptor, GetValue and SetValue, so they need no change. The cases worth pinning are the ones a wrong table entry would break. Each corner should be set to a different value within its range and all four read back through Settings(), which catches a swapped member. The constraint ranges of tl-x and br-x should be the same object, and likewise those of tl-y and br-y, which catches a wrong axis. For the string options, a mixed-case name and an unknown name cover both outcomes of FindName.

@@ -5,7 +5,8 @@
  * list, the pattern name list and the sensor names), and copying is deleted. GetValue and SetValue
  * read and write ScanSettings. SetValue snaps or clamps the value, then writes the value in force
  * back through GetValue. UpdateActive keeps the halftone pattern option active only in Halftone
- * mode.
+ * mode. The four corner options of the scan area are described once, in kCorners, which the
+ * constructor, GetValue and SetValue share.
  */
 #include "options.h"
 
@@ -30,6 +31,36 @@
 // Resolutions offered besides the scanner's own hardware steps; the library
 // scans at the next hardware step up and resamples.
 constexpr SANE_Word kCommonResolutions[] = {50, 75, 100, 150, 200, 300, 400, 600, 1200};
+
+// One corner coordinate of the scan area: its option, its texts, the axis whose range limits it
+// and the member of ScanSettings that holds its value.
+struct Corner {
+    OptionIndex index;
+    SANE_String_Const name, title, desc;
+    bool bX; // true for the x axis, false for the y axis
+    SANE_Fixed ScanSettings::*setting;
+};
+
+// The constructor, GetValue and SetValue all work from this table. The entries are found by their
+// index, so their order does not matter.
+constexpr Corner kCorners[] = {
+    {kOptTlX, "tl-x", "Top-left x", "Top-left x position of scan area.", true, &ScanSettings::tlX},
+    {kOptTlY, "tl-y", "Top-left y", "Top-left y position of scan area.", false, &ScanSettings::tlY},
+    {kOptBrX, "br-x", "Bottom-right x", "Bottom-right x position of scan area.", true,
+     &ScanSettings::brX},
+    {kOptBrY, "br-y", "Bottom-right y", "Bottom-right y position of scan area.", false,
+     &ScanSettings::brY},
+};
+
+// Gives the corner that option n stands for, or null for an option that is not a corner.
+const Corner* FindCorner(SANE_Int n)
+{
+    for (const Corner& corner : kCorners) {
+        if (corner.index == n)
+            return &corner;
+    }
+    return nullptr;
+}
 
 // Converts 1/300-inch units to SANE fixed-point millimetres. For example, 2550 units gives 2550 ×
 // 25.4 / 300 = 215.9 mm.
@@ -71,6 +102,19 @@
     return d;
 }
 
+// Gives a string option whose value must be one of the names in list, which ends with a null
+// entry. size is the buffer size a frontend has to provide for the value.
+SANE_Option_Descriptor NameChoice(SANE_String_Const name, SANE_String_Const title,
+                                  SANE_String_Const desc, const SANE_String_Const* list,
+                                  SANE_Int size)
+{
+    SANE_Option_Descriptor d = Value(name, title, desc, SANE_TYPE_STRING, SANE_UNIT_NONE);
+    d.size = size;
+    d.constraint_type = SANE_CONSTRAINT_STRING_LIST;
+    d.constraint.string_list = list;
+    return d;
+}
+
 // Copies a string value into a frontend buffer of the option's size.
 void CopyString(void* v, SANE_String_Const s, SANE_Int size)
 {
@@ -79,6 +123,17 @@
     // long as the buffer is cut short rather than left unterminated. size must be at least 1.
     std::strncpy(out, s, static_cast<size_t>(size) - 1);
     out[size - 1] = '\0';
+}
+
+// Gives the index of the name in list that equals s, ignoring case, or -1 when there is none. The
+// list ends with a null entry. No more than size characters are compared.
+SANE_Int FindName(const SANE_String_Const* list, SANE_String_Const s, SANE_Int size)
+{
+    for (SANE_Int i = 0; list[i] != nullptr; ++i) {
+        if (strncasecmp(s, list[i], static_cast<size_t>(size)) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -178,14 +233,11 @@
     num.cap = SANE_CAP_SOFT_DETECT;
 
     m_Descriptors[kOptModeGroup] = Group("Scan Mode");
-    SANE_Option_Descriptor& mode = m_Descriptors[kOptMode];
-    mode = Value("mode", "Scan mode",
-                 "Lineart: black and white by a threshold; Halftone: black and white by a "
-                 "pattern or error diffusion; Gray: 8-bit gray; Color: 24-bit colour.",
-                 SANE_TYPE_STRING, SANE_UNIT_NONE);
-    mode.size = kModeSize;
-    mode.constraint_type = SANE_CONSTRAINT_STRING_LIST;
-    mode.constraint.string_list = kModeNames;
+    m_Descriptors[kOptMode] =
+        NameChoice("mode", "Scan mode",
+                   "Lineart: black and white by a threshold; Halftone: black and white by a "
+                   "pattern or error diffusion; Gray: 8-bit gray; Color: 24-bit colour.",
+                   kModeNames, kModeSize);
 
     SANE_Option_Descriptor& resolution = m_Descriptors[kOptResolution];
     resolution = Value("resolution", "Scan resolution",
@@ -195,31 +247,17 @@
     // The word list points into m_Resolutions, which is not changed after construction.
     resolution.constraint.word_list = m_Resolutions.data();
 
-    SANE_Option_Descriptor& pattern = m_Descriptors[kOptHalftonePattern];
-    pattern = Value("halftone-pattern", "Halftone pattern",
-                    "Dither pattern of a halftone scan, or error diffusion.", SANE_TYPE_STRING,
-                    SANE_UNIT_NONE);
-    pattern.size = kPatternSize;
-    pattern.constraint_type = SANE_CONSTRAINT_STRING_LIST;
-    pattern.constraint.string_list = m_PatternList.data();
+    m_Descriptors[kOptHalftonePattern] =
+        NameChoice("halftone-pattern", "Halftone pattern",
+                   "Dither pattern of a halftone scan, or error diffusion.", m_PatternList.data(),
+                   kPatternSize);
 
     m_Descriptors[kOptGeometryGroup] = Group("Geometry");
-    struct Corner {
-        OptionIndex index;
-        SANE_String_Const name, title, desc;
-        const SANE_Range* range;
-    };
-    const Corner corners[] = {
-        {kOptTlX, "tl-x", "Top-left x", "Top-left x position of scan area.", &m_XRange},
-        {kOptTlY, "tl-y", "Top-left y", "Top-left y position of scan area.", &m_YRange},
-        {kOptBrX, "br-x", "Bottom-right x", "Bottom-right x position of scan area.", &m_XRange},
-        {kOptBrY, "br-y", "Bottom-right y", "Bottom-right y position of scan area.", &m_YRange},
-    };
-    for (const Corner& corner : corners) {
+    for (const Corner& corner : kCorners) {
         SANE_Option_Descriptor& d = m_Descriptors[corner.index];
         d = Value(corner.name, corner.title, corner.desc, SANE_TYPE_FIXED, SANE_UNIT_MM);
         d.constraint_type = SANE_CONSTRAINT_RANGE;
-        d.constraint.range = corner.range;
+        d.constraint.range = corner.bX ? &m_XRange : &m_YRange;
     }
 
     m_Descriptors[kOptCalibrationGroup] = Group("Calibration");
@@ -301,20 +339,15 @@
         CopyString(v, m_PatternNames[index].c_str(), kPatternSize);
         return SANE_STATUS_GOOD;
     }
-    case kOptTlX:
-        *static_cast<SANE_Word*>(v) = m_Settings.tlX;
+    default: {
+        // The corners have no case of their own; whatever is not a corner either has no value
+        // here.
+        const Corner* corner = FindCorner(n);
+        if (corner == nullptr)
+            return SANE_STATUS_INVAL;
+        *static_cast<SANE_Fixed*>(v) = m_Settings.*(corner->setting);
         return SANE_STATUS_GOOD;
-    case kOptTlY:
-        *static_cast<SANE_Word*>(v) = m_Settings.tlY;
-        return SANE_STATUS_GOOD;
-    case kOptBrX:
-        *static_cast<SANE_Word*>(v) = m_Settings.brX;
-        return SANE_STATUS_GOOD;
-    case kOptBrY:
-        *static_cast<SANE_Word*>(v) = m_Settings.brY;
-        return SANE_STATUS_GOOD;
-    default:
-        return SANE_STATUS_INVAL;
+    }
     }
 }
 
@@ -323,14 +356,8 @@
     SANE_Int info = 0;
     switch (n) {
     case kOptMode: {
-        const char* s = static_cast<const char*>(v);
-        int found = -1;
-        // The comparison ignores case and looks at no more than kModeSize characters. The
-        // write-back at the end returns the list's own spelling.
-        for (int i = 0; kModeNames[i] != nullptr; ++i) {
-            if (strncasecmp(s, kModeNames[i], kModeSize) == 0)
-                found = i;
-        }
+        // Any case is accepted. The write-back at the end returns the list's own spelling.
+        const SANE_Int found = FindName(kModeNames, static_cast<const char*>(v), kModeSize);
         if (found < 0)
             return SANE_STATUS_INVAL;
         m_Settings.kind = static_cast<ScanKind>(found);
@@ -361,42 +388,34 @@
         break;
     }
     case kOptHalftonePattern: {
-        const char* s = static_cast<const char*>(v);
-        size_t found = m_PatternNames.size();
-        for (size_t i = 0; i < m_PatternNames.size(); ++i) {
-            if (strncasecmp(s, m_PatternNames[i].c_str(), kPatternSize) == 0)
-                found = i;
-        }
-        if (found == m_PatternNames.size())
+        const SANE_Int found =
+            FindName(m_PatternList.data(), static_cast<const char*>(v), kPatternSize);
+        if (found < 0)
             return SANE_STATUS_INVAL;
         // An index among the device patterns maps back to that pattern's number; the last index
         // means error diffusion.
+        const size_t index = static_cast<size_t>(found);
         m_Settings.htPatternNo =
-            found < m_Caps.htPatterns.size() ? m_Caps.htPatterns[found] : kErrorDiffusion;
+            index < m_Caps.htPatterns.size() ? m_Caps.htPatterns[index] : kErrorDiffusion;
         break;
     }
-    case kOptTlX:
-    case kOptTlY:
-    case kOptBrX:
-    case kOptBrY: {
-        const bool bX = n == kOptTlX || n == kOptBrX;
-        const SANE_Range& range = bX ? m_XRange : m_YRange;
+    default: {
+        // The corners have no case of their own; whatever is not a corner either cannot be set
+        // here.
+        const Corner* corner = FindCorner(n);
+        if (corner == nullptr)
+            return SANE_STATUS_INVAL;
+        const SANE_Range& range = corner->bX ? m_XRange : m_YRange;
         const SANE_Fixed wanted = *static_cast<const SANE_Fixed*>(v);
         // Each corner is clamped to the range of its own axis. tl may end up beyond br, which
         // ComputeScan handles by taking the min and max of each pair.
         const SANE_Fixed value = std::clamp(wanted, range.min, range.max);
         if (value != wanted)
             info |= SANE_INFO_INEXACT;
-        // Indexed by n - kOptTlX, which relies on kOptTlX to kOptBrY being consecutive in
-        // OptionIndex.
-        SANE_Fixed* targets[] = {&m_Settings.tlX, &m_Settings.tlY, &m_Settings.brX,
-                                 &m_Settings.brY};
-        *targets[n - kOptTlX] = value;
+        m_Settings.*(corner->setting) = value;
         info |= SANE_INFO_RELOAD_PARAMS;
         break;
     }
-    default:
-        return SANE_STATUS_INVAL;
     }
     // Error returns happen before this point, so on failure *pInfo keeps whatever the caller put
     // there.
